On Windows, the validator reads a child's standard output only between waits of up to 50 ms. A check that prints a lot spends much of its time blocked on a full pipe and can use up its time limit that way. The limit is also ignored while output keeps coming, so a child that prints without pause can run well past it. Please have the output taken as soon as it arrives and the time limit observed while the child is still writing. Verdicts, failure messages and the public functions should stay as they are.

The parent's wait for a child is a polling loop. Each pass calls Drain, which reads whatever the pipe holds, and then calls WaitForSingleObject on the child's process handle with a timeout of 50 ms. After that it compares the clock with the deadline. Only the end of the process can cut those 50 ms short. Output that arrives during the wait does not wake the parent.

That matters because the pipe is small. CreatePipe is called with a size of 0, which asks for the system's default buffer. Once the buffer is full, the child's next write blocks until the parent reads again. Take a check that prints 1 MB, and suppose each pass finds 4096 bytes. That makes 256 passes, and with up to 50 ms of waiting in each, about 12.8 s can go on waiting alone. With a limit of 10 s the check would be reported as having taken too long, although its own work might need only a fraction of a second.

The opposite case is worse. Drain returns only when PeekNamedPipe reports that nothing is available, or when a call fails. If the child writes as fast as the parent reads, there is always something available, so Drain keeps going and the deadline comparison after it is not reached. The second Drain, after the loop, has the same shape and runs before TerminateJobObject. A plug-in stuck in a printing loop can therefore outlast its limit, which is exactly the kind of fault the limit is there to catch.

Shortening the 50 ms would reduce the first problem at the price of more wake-ups, and it would do nothing for the second. A larger pipe buffer alone has the same weakness, because it only moves the point at which the child blocks. What I want is one wait that ends for any of three reasons: the child has ended, output has arrived, or the time is up.

WaitForMultipleObjects gives me that if the read is overlapped and signals an event on completion. The handles from CreatePipe do not support overlapped reads, so the reading end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the writing end from CreateFileW on the same name. The name needs to be unique among simultaneous calls and processes, so I build it from the process id and an atomic counter. The writing end stays an ordinary synchronous, inheritable handle, so the child sees a plain pipe as before. The reading end is created without inheritance, which makes the SetHandleInformation call unnecessary.

The other candidate is a thread that blocks in ReadFile while the main thread waits for the process. It looks shorter, but a blocking read ends only when every holder of the writing end is gone. The existing comment already worries about a grandchild that still holds the pipe. If that grandchild is not in the job, joining the thread could hang, and I would have to cancel its synchronous read from outside. An overlapped read can be cancelled directly by the thread that issued it, so I prefer to stay on one thread.

I put the reading into a small class, OutputReader. It keeps one read outstanding until the pipe ends. Take collects the finished read, appends its bytes to the text and starts the next read. When ReadFile or GetOverlappedResult fails for any reason other than a pending operation, the class stops reading, and the main loop then waits for the process alone. This last point is important: the event is manual-reset and would stay signalled, so waiting on it after the pipe has ended would make the loop spin.

Lifetime needs care as well. The system writes into the buffer and the OVERLAPPED structure while a read is pending, so neither may disappear first. The destructor of OutputReader cancels the outstanding read and waits for the cancellation to finish. Because the reader is declared after the Handles object, it is destroyed before that object closes the pipe and the event. The event becomes another member of Handles and is closed with the rest.

In the new loop the process handle comes first in the array. WaitForMultipleObjects reports the lowest signalled index, so the child's end is noticed even when more output is waiting. Every pass recomputes the time left, and at most one read is taken per pass, so steady output can no longer hide the deadline. When the time left is 0, the loop still makes one check without waiting, and a child that has just ended counts as ended and not as late.

The time left is rounded up to a whole millisecond, otherwise the final fraction would be cut off and the limit would fire slightly early. A very large limit could also overflow a DWORD or equal INFINITE. I cap a single wait at one hour and let the loop go round again, so the cap does not shorten the limit itself. std::chrono::ceil needs C++17, which the file already relies on when it passes the result of line.data() as a writable buffer.

The final read moves to after the job has been terminated. Bytes already written stay readable in the pipe after the writers are gone, so the verdict is not lost. Finish cancels the outstanding read and then takes its result. If the read had already completed, the cancellation has no effect and the bytes are kept. If it was still pending, the pipe was empty and reading stops. One limit remains from the present code: a process outside the job that prints without pause could still prolong this last step, as it can prolong the second Drain today. After a time-out the text is not needed, so that path returns without calling Finish.

Consider a child that prints "\n== verdict\n" followed by "\nPASSED\n" and exits with status 0. At present one of the Drain calls picks that up and the outcome is a pass. With the new loop, the bytes come either from Take or from Finish, Normalised removes the carriage returns as before, and the same EndsWith comparison yields a pass. Now consider a child that prints in an endless loop under a limit of 1 s. At present the deadline may not be examined while output is available. With the new loop the time left reaches 0, the job is terminated, and the message is "took longer than 1 s".

A failure to create the pipe keeps its words, "cannot make a pipe: " followed by the system's text. I return the error code from the function that creates the handles, so that no clean-up can come between the failing call and GetLastError. A failure to create the event is reported with the same prefix, since the event is part of reading the pipe. The signature of RunProgramInChild does not change, so Validator.cpp, which uses it with either the host command or ThisProgram, needs nothing.

A test should pin down three things. A child that prints several megabytes before a passing verdict should pass under a modest limit. A child that prints forever should be reported as too slow, with the call returning soon after the limit. A child whose verdict directly precedes its exit should keep that verdict, including the text of a failure, because those last bytes are the ones most easily lost when reads are asynchronous.

@@ -1,7 +1,8 @@
 // The Windows side of the validator's child processes: CreateProcess of the host command, its
-// standard output read through a pipe, and a job object that ends all it started.
+// standard output read through a pipe as it arrives, and a job object that ends all it started.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,27 +63,99 @@
 // Handles closed however the function ends.
 struct Handles {
   HANDLE read = nullptr, write = nullptr, error = nullptr, job = nullptr;
+  HANDLE arrived = nullptr;  // signalled when a read of the pipe has finished
   PROCESS_INFORMATION process{};
   ~Handles() {
-    for (HANDLE h : {read, write, error, job, process.hProcess, process.hThread})
+    for (HANDLE h : {read, write, error, job, arrived, process.hProcess, process.hThread})
       if (h != nullptr) CloseHandle(h);
   }
 };
 
-// Appends what the pipe holds now, without waiting for more.
-void Drain(HANDLE pipe, std::string& text) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-    char buffer[4096];
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Makes the pipe for the child's output and the event for its reads; answers the error code.
+// The pipe has a name because the ends that CreatePipe makes cannot be read overlapped.
+DWORD MakeOutputPipe(Handles& h) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\validator-child-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++made);
+  const HANDLE read = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) return GetLastError();
+  h.read = read;
+  // Only the writing end is for the child.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE write =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (write == INVALID_HANDLE_VALUE) return GetLastError();
+  h.write = write;
+  h.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return h.arrived != nullptr ? ERROR_SUCCESS : GetLastError();
+}
+
+// Collects what arrives at the pipe. One read is outstanding until the pipe ends, and
+// `arrived` is signalled when it has finished.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, HANDLE arrived) : pipe_(pipe) {
+    request_.hEvent = arrived;
+    Start();
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // The system writes to the buffer until the read is over, so it is ended first.
+  ~OutputReader() {
+    if (!reading_) return;
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                  nullptr) ||
-        got == 0) {
-      return;
+    CancelIoEx(pipe_, &request_);
+    GetOverlappedResult(pipe_, &request_, &got, TRUE);
+  }
+
+  // False once the pipe has ended: `arrived` says nothing more then.
+  bool Reading() const { return reading_; }
+
+  // Takes what the finished read brought and starts the next.
+  void Take() {
+    DWORD got = 0;
+    reading_ = GetOverlappedResult(pipe_, &request_, &got, TRUE) != FALSE;
+    if (!reading_) return;
+    text_.append(buffer_.data(), got);
+    Start();
+  }
+
+  // Takes what the pipe still holds, without waiting for more; answers the whole text.
+  const std::string& Finish() {
+    while (reading_) {
+      CancelIoEx(pipe_, &request_);  // leaves a read that has already finished as it is
+      Take();
     }
-    text.append(buffer, got);
-  }
+    return text_;
+  }
+
+ private:
+  void Start() {
+    reading_ = ReadFile(pipe_, buffer_.data(), kPipeBytes, nullptr, &request_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED request_{};
+  std::vector<char> buffer_ = std::vector<char>(kPipeBytes);
+  std::string text_;
+  bool reading_ = false;
+};
+
+// The time left as a wait takes it: rounded up, 0 when it is over, an hour at most at once.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  constexpr long long kLongest = 60 * 60 * 1000;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(left < kLongest ? left : kLongest);
 }
 
 std::string Normalised(std::string text) {
@@ -112,10 +185,8 @@
 ChildOutcome RunProgramInChild(const std::string& program,
                                const std::vector<std::string>& arguments, int timeLimitSeconds) {
   Handles h;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&h.read, &h.write, &inheritable, 0))
-    return {false, "cannot make a pipe: " + SystemErrorText(GetLastError())};
-  SetHandleInformation(h.read, HANDLE_FLAG_INHERIT, 0);
+  if (const DWORD error = MakeOutputPipe(h); error != ERROR_SUCCESS)
+    return {false, "cannot make a pipe: " + SystemErrorText(error)};
   // The child's messages reach the same place as the validator's own.
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                   &h.error, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -148,19 +219,22 @@
   h.write = nullptr;
 
   // Read until the child has ended or the time is up; a grandchild still holding the pipe
-  // keeps nobody waiting, as only what is there is read.
-  std::string text;
+  // keeps nobody waiting, as the child's end is waited for and not the pipe's.
   bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+  OutputReader output(h.read, h.arrived);
+  // The child comes first: its end is seen even while output keeps arriving.
+  const HANDLE events[] = {h.process.hProcess, h.arrived};
   for (;;) {
-    Drain(h.read, text);
-    if (WaitForSingleObject(h.process.hProcess, 50) == WAIT_OBJECT_0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const DWORD left = MillisecondsUntil(deadline);
+    const DWORD woken = WaitForMultipleObjects(output.Reading() ? 2 : 1, events, FALSE, left);
+    if (woken == WAIT_OBJECT_0) break;
+    if (left == 0) {
       timedOut = true;
       break;
     }
-  }
-  Drain(h.read, text);
+    if (woken == WAIT_OBJECT_0 + 1) output.Take();
+  }
   // Whatever the child started goes with it.
   if (inJob) {
     TerminateJobObject(h.job, 1);
@@ -171,7 +245,8 @@
   if (timedOut) return {false, "took longer than " + std::to_string(timeLimitSeconds) + " s"};
   DWORD status = 0;
   GetExitCodeProcess(h.process.hProcess, &status);
-  text = Normalised(text);
+  // The child's last words may still be in the pipe, which keeps them when its writers are gone.
+  const std::string text = Normalised(output.Finish());
   if (EndsWith(text, kPassed) && status == 0) return {true, ""};
   if (EndsWith(text, kFailed)) {
     const size_t mark = text.rfind(kVerdictMark);
